In LIKE patterns with an ESCAPE character, that character does not work consistently. In a set such as `[!-\]]` with `\`, it is taken literally as the upper end of the range, so the range cannot end at an escaped character. It should escape whatever follows the hyphen, even a `]`, as it already does at the lower end. If the escape character is itself `^` or `-`, it still negates a set or forms a range. If it is `_` or `[` and ends the pattern, it still acts as a wildcard or opens a set. In these positions it should be only the escape character, as `%` already is. Patterns without ESCAPE must keep their meaning.

`LikeMatcher` handles the escape character in three separate places, and they do not agree. The loop in `matches` treats `%` as a wildcard only if `m_escape` is something else. `matchOne` looks for an escape pair first and only then for `_` and `[`. `matchSet` checks for `^` before it considers the escape at all, and it resolves the escape for the first character of a range but not for the second.

The second end of a range is the most practical gap. Once `matchSet` sees a hyphen at `p + 1` and something other than `]` at `p + 2`, it compares against `m_pattern[p + 2]` directly. If that character is the escape, the range ends at the escape character itself, and the character it should have protected is read as ordinary pattern text. A user who wants a range that ends at `]` therefore cannot write one, because an unescaped `]` after the hyphen closes the set.

Take `[!-\]]` with `\` as the escape and the text `[`. At present the range runs from `!` to `\`, the first `]` closes the set, and the last `]` is left over as a literal, so the text `[` fails while `[]` can match. With the escape resolved, the range runs from `!` to `]` and the last `]` closes the set. Punctuation probably compares by its code here, which puts `[` inside that range, so the text `[` matches and `[]` no longer does.

The other gap appears when the escape is one of the set operators. With `-` as the escape, `[a--z]` should mean the three members `a`, `-` and `z`. The present code reads `a--` as a range from `a` to `-`, which is empty because punctuation sorts before letters, so only `z` matches. With `^` as the escape, `[^^]` should be a set that holds a caret. Today the first `^` negates the set, the second one escapes the `]`, no closing bracket is left, and the set never matches.

I want one rule for these operators, and the `%` test already states it: a character has its special meaning only if it is not the escape. I put that rule into a small `isSpecial` and use it for `%`, `_`, `[`, `^` and the hyphen. A second helper, `isEscape`, recognises an escape character with another character after it, and `nextMember` reads one set member through it. Both ends of a range then go through `nextMember`, so they cannot drift apart again.

The smaller alternative is to add another escape test inside the range branch of `matchSet`. That would fix the upper end, but the index arithmetic with `p + 1` and `p + 2` would then need a further case for an end that takes two pattern characters. Reading a member and moving `p` past it is simpler. It also lets a single member be treated as a range whose two ends are equal, so the loop needs only one comparison expression. Compiling the pattern into a list of elements up front would work too, but it is much more than this needs.

Using `isSpecial` in `matchOne` also settles the end of the pattern. The comment there says that an escape character at the very end is compared as itself, yet `a_` with `_` as the escape currently matches `ab`, because the last `_` falls through to the wildcard test. With the new rule it matches `a_` and not `ab`. A final `[` that is the escape likewise becomes a literal instead of an unclosed set.

The closing bracket needs care. I leave the loop condition as it is, so `]` still ends the set unless it comes directly after the opening, even if `]` is the escape character. Applying the general rule to it would leave sets such as `[a]b` unclosed under that escape, although they work today. The new comment says so, since a reader would otherwise expect `isSpecial` there as well.

Some patterns change meaning on purpose. `[a-z]` with `-` as the escape becomes the two members `a` and `z`, and `[^a]` with `^` as the escape becomes a set that contains only `a`. `[a-\]` with `\` no longer closes, because the `]` is escaped, so it never matches. That agrees with how `[\]` already behaves. With `m_escape` at 0, `isEscape` is false and `isSpecial` reduces to a plain comparison, so patterns without an escape are read as before. `patternIndex` takes no escape argument, so PATINDEX should not be affected.

Tests should go through `matchesLike`, which receives the escape as its third argument. They should pin `[!-\]]` against `[` and `[]`, `[a--z]` against `a`, `-`, `z` and `b`, `[^^]` against `^`, and `a_` against `a_` and `ab`, each with its escape. Next to these belong `[a-z]`, `[^a]`, `[]a]` and `[a-]` without an escape, to show that ordinary ranges, negation, a leading `]` and a trailing hyphen keep their meaning.

@@ -3,7 +3,9 @@
  * else is equal, and punctuation sorts before digits, which sort before letters. Weights come from
  * upper-casing a character and mapping accented Latin letters to their base letters. compareText,
  * LIKE, PATINDEX and findText all build on this one per-character comparison. LikeMatcher works on
- * decoded code points and backtracks only to the most recent %.
+ * decoded code points and backtracks only to the most recent %. The ESCAPE character takes the
+ * special meaning from the character after it, also at either end of a range in a set, and is
+ * no wildcard itself.
  */
 #include "Types/Collation.h"
 #include "Types/Text.h"
@@ -93,7 +95,7 @@
         while (true) {
             // % is a wildcard unless it is the escape character itself. An escaped % is handled in
             // matchOne.
-            if (p < m_pattern.size() && m_pattern[p] == '%' && m_escape != '%') {
+            if (isSpecial(p, '%')) {
                 starPattern = ++p;
                 starText = t;
                 continue;
@@ -122,36 +124,56 @@
     {
         // An escaped character is compared literally. An escape character at the very end of the
         // pattern is compared as itself.
-        if (m_escape != 0 && m_pattern[p] == m_escape && p + 1 < m_pattern.size())
+        if (isEscape(p))
             return compareCodePoints(m_pattern[p + 1], c) == 0 ? p + 2 : 0;
-        if (m_pattern[p] == '_')
+        if (isSpecial(p, '_'))
             return p + 1;
-        if (m_pattern[p] == '[')
+        if (isSpecial(p, '['))
             return matchSet(p + 1, c);
         return compareCodePoints(m_pattern[p], c) == 0 ? p + 1 : 0;
     }
 
     std::size_t matchSet(std::size_t p, char32_t c) const
     {
-        const bool negated = p < m_pattern.size() && m_pattern[p] == '^';
+        const bool negated = isSpecial(p, '^');
         if (negated)
             ++p;
         bool found = false;
-        // A ']' right after '[' or '^' is a member of the set, not its end. A range such as a-z
-        // includes both ends in collation order.
-        for (const std::size_t first = p; p < m_pattern.size() && (m_pattern[p] != ']' || p == first); ++p) {
-            if (m_escape != 0 && m_pattern[p] == m_escape && p + 1 < m_pattern.size())
+        // A ']' right after '[' or '^' is a member of the set, not its end. Any later ']' that is
+        // not escaped ends the set, even if ']' is the escape character. A range such as a-z
+        // includes both ends in collation order; a single member is a range with equal ends.
+        for (const std::size_t first = p; p < m_pattern.size() && (m_pattern[p] != ']' || p == first);) {
+            const char32_t low = nextMember(p);
+            char32_t high = low;
+            // A '-' just before the closing ']' is a member, not a range.
+            if (isSpecial(p, '-') && p + 1 < m_pattern.size() && m_pattern[p + 1] != ']') {
                 ++p;
-            if (p + 2 < m_pattern.size() && m_pattern[p + 1] == '-' && m_pattern[p + 2] != ']') {
-                found = found || (compareCodePoints(m_pattern[p], c) <= 0 &&
-                                  compareCodePoints(c, m_pattern[p + 2]) <= 0);
-                p += 2;
-            } else {
-                found = found || compareCodePoints(m_pattern[p], c) == 0;
+                high = nextMember(p);
             }
+            found = found || (compareCodePoints(low, c) <= 0 && compareCodePoints(c, high) <= 0);
         }
         // A set without a closing ']' never matches.
         return p < m_pattern.size() && found != negated ? p + 1 : 0;
+    }
+
+    /// Whether the pattern has the operator `c` at `p`. The escape character is not an operator.
+    bool isSpecial(std::size_t p, char32_t c) const
+    {
+        return p < m_pattern.size() && m_pattern[p] == c && m_escape != c;
+    }
+
+    /// Whether the pattern has an escape character at `p` with a character after it.
+    bool isEscape(std::size_t p) const
+    {
+        return m_escape != 0 && p + 1 < m_pattern.size() && m_pattern[p] == m_escape;
+    }
+
+    /// Reads the set member or range end at `p`, escaped or not, and moves past it.
+    char32_t nextMember(std::size_t &p) const
+    {
+        if (isEscape(p))
+            ++p;
+        return m_pattern[p++];
     }
 
     std::u32string_view m_pattern;
